The enclosure status page hides faults in its summary fields. With a failed disk, that slot's element reads critical, but the overall device slot element still says OK and the flags byte in the page header stays zero. Host software that checks only the summary takes a faulty enclosure for a healthy one. Both should reflect unrecoverable, critical and noncritical elements, and otherwise stay as today.

`Status` writes one overall element for each type and then the individual elements. The overall code depends only on whether `t.statuses` is empty: not installed if it is, OK if it is not. The codes themselves are never consulted, so a fault shows up in the individual element and nowhere above it. The function then returns the result of `WithHeader(0x02, body)` directly and never sets byte 1, the flags byte, so that byte says nothing about conditions either. In SES this byte carries UNRECOV in bit 0, CRIT in bit 1 and NON-CRIT in bit 2, and a host may poll just that byte to decide whether to read further.

Take a device slot type with eight elements, all OK except slot 3, which is critical. Today the overall element starts with 0x01, the element for slot 3 is 02 03 00 00, and byte 1 of the page is 0. With the new code the overall element starts with 0x02 and byte 1 is 0x02, while the slot element is unchanged. A type with statuses {1, 3, 1} today gives an overall code of 0x01. It will give 0x03 and contribute 0x04 to the flags.

The two summaries need different rules. An overall element holds a single code, so `OverallStatus` picks the most severe one, and I rank unrecoverable above critical above noncritical. Taking the numeric maximum would be wrong, because not installed is 5 and would outrank every fault. The header has one bit per condition, so I collect those from every element instead of from the overall codes. Otherwise a type with both an unrecoverable and a critical element would lose the CRIT bit. Both helpers look only at the low four bits, since that is the part `Status` sends as the status code.

Codes that name no fault must not disturb the summary. An enclosure with some empty slots keeps an overall OK, and so does one whose slots are all empty, because the type still has elements. A type with no elements at all stays not installed. I leave the INFO and INVOP flags alone, since nothing in the status codes handled here calls for them. The page keeps its size and its length field, because only existing bytes take new values.

A test should fail one disk and check three bytes together: the slot element, the overall slot element and byte 1. Another should mix unrecoverable and critical codes within one type and expect 0x04 in the overall element and 0x03 in the flags. A healthy enclosure with an empty slot should still give an overall OK and zero flags. Host code probably builds its control page from the status page it has just read, so it is also worth checking that a page with these flags set is still accepted by `ApplyEnclosureControl`.

@@ -28,8 +28,33 @@
 constexpr std::uint8_t kIdentify = 0x02;  // byte 2: IDENT in status, RQST IDENT in control
 constexpr std::uint8_t kStatusOk = 0x01;
 constexpr std::uint8_t kStatusCritical = 0x02;
+constexpr std::uint8_t kStatusNoncritical = 0x03;
+constexpr std::uint8_t kStatusUnrecoverable = 0x04;
 constexpr std::uint8_t kStatusNotInstalled = 0x05;
 constexpr std::size_t kPhyDescriptor = 28;
+
+// The bit of the status page's flags byte that an element with this status sets: UNRECOV, CRIT or
+// NON-CRIT, and none for a status that is no fault.
+std::uint8_t ConditionFlag(std::uint8_t status) {
+  switch (status & 0x0F) {
+    case kStatusUnrecoverable: return 0x01;
+    case kStatusCritical: return 0x02;
+    case kStatusNoncritical: return 0x04;
+    default: return 0;
+  }
+}
+
+// The most severe fault among the elements of one type. The codes are not in order of severity, and
+// an empty slot is no fault, so a type with elements but without faults is OK.
+std::uint8_t OverallStatus(const Bytes& statuses) {
+  if (statuses.empty()) return kStatusNotInstalled;
+  for (const std::uint8_t fault : {kStatusUnrecoverable, kStatusCritical, kStatusNoncritical}) {
+    if (std::any_of(statuses.begin(), statuses.end(),
+                    [fault](std::uint8_t status) { return (status & 0x0F) == fault; }))
+      return fault;
+  }
+  return kStatusOk;
+}
 
 bool HasIdentify(const Enclosure& e, std::uint8_t slot) {
   return std::find(e.identify.begin(), e.identify.end(), slot) != e.identify.end();
@@ -86,10 +111,11 @@
 
 Bytes Status(const State& state, const std::vector<SesElementType>& types) {
   Bytes body;
+  std::uint8_t flags = 0;
   for (const SesElementType& t : types) {
     // The overall element comes first for each type, even one with no elements;
     // ApplyEnclosureControl skips it in the same place.
-    body.insert(body.end(), {static_cast<std::uint8_t>(t.statuses.empty() ? kStatusNotInstalled : kStatusOk), 0, 0, 0});
+    body.insert(body.end(), {OverallStatus(t.statuses), 0, 0, 0});
     for (std::size_t i = 0; i < t.statuses.size(); ++i) {
       // Only the low four bits of this byte hold the status code.
       Bytes element = {static_cast<std::uint8_t>(t.statuses[i] & 0x0F), 0, 0, 0};
@@ -98,10 +124,13 @@
         element[1] = slot;
         if (HasIdentify(state.enclosure, slot)) element[2] |= kIdentify;
       }
+      flags |= ConditionFlag(t.statuses[i]);
       body.insert(body.end(), element.begin(), element.end());
     }
   }
-  return WithHeader(0x02, body);
+  Bytes d = WithHeader(0x02, body);
+  d[1] = flags;
+  return d;
 }
 
 // A slot without a disk gets just the first 8 bytes with the invalid bit set, byte 0 being 0x96
